When a check in the formula catalogue tests fails, the log often does not say which entry caused it. A comparison inside a loop prints two values but no catalogue row, heat system or flag index. The scheme picture comparison does not show the row and scheme pairs that were collected. The plain checks on look-alike letters and trailing blanks do not show the text they looked at.

Please make these failures identify the entry, and print the inspected text so that a Cyrillic letter differs visibly from a Latin one. The checks must stay as strict as today, and passing runs should print nothing extra.

The weakness here is in what these tests report, not in what they check. QCOMPARE prints the two values, the two expressions and the source line. That is enough for a single statement, but inside a loop the same line runs for many entries, and the expressions contain only loop variables. A reader of the log then knows which kind of check failed but not which entry broke it, and has to start a debugger or add a temporary print to find out.

The catalogue loop shows this well. The first check compares f.Number with row, so its failure happens to reveal the row, and the hasMatch check already prints f.Text. Several of the comparisons after them have no such help. Suppose the text at row 5 begins with "(2-5) " instead of "(1-5) ". The comparison of m.captured(1).toInt() with g then reports 2 against 1, and the value 1 is the same for the whole first group. With the new lines the log also carries "catalogue row 5, formula 1-5", which leads straight to the entry.

The most direct remedy would be to turn each QCOMPARE into a QVERIFY2 with a message. I reject that because QVERIFY2 does not print actual and expected values by itself, so each message would have to rebuild them. A data-driven test with one data row per formula would also name the entry, but it would restructure a loop that carries row along across the groups. That is a lot of movement for a gain in log text only.

What fits better is a small scope object that holds a description and prints it from its destructor if QTest::currentTestFailed() is true. QCOMPARE and QVERIFY record the failure first and then leave the test function, so the destructor of any such object still in scope runs after the failure is known. The checks themselves stay exactly as they are written. One object at the right point in a loop body serves whatever follows in the same iteration.

In the catalogue loop I place that object directly after the hasMatch check, since the two checks before it already identify the row. Where two of these objects are nested, the inner one is destroyed first, so the more specific line appears before the general one. On a passing run the destructor finds no failure and stays silent. I use qInfo() rather than qWarning(), because the text is an explanation of a failure already recorded and should not count as a warning of its own.

The scheme picture test has a different problem. It flattens row numbers and schemes into one QList<int>, so a position in that list does not tell directly whether a row or a scheme is wrong. If row 9 lost its picture, everything after it would shift by two elements. I keep the flat list and its comparison, and collect readable pairs beside it. A failure then also prints the collected pairs, such as "1:2 2:6 3:4", and a missing row is easy to spot.

The look-alike test needs more than the bare text. Its point is that the catalogue has the Cyrillic letter U+043F after the M while the formula types have a Latin n, and a log is a poor place to judge such letters by eye. A failing QVERIFY there says only that the expression was false. So I print the text in quotes, with each character outside ASCII written as its code. The expected catalogue spelling appears as M<U+043f>, whereas a wrongly Latin spelling appears as Mn. The quotes serve the two endsWith checks, because a lost trailing blank is otherwise invisible.

That conversion works on each QChar, so a character stored as a surrogate pair would appear as two codes. This is harmless in a diagnostic message. The loop over FormTypes already prints t.CodeText, and I keep that and append the converted formula text, so the offending letter shows up beside the code. The QCOMPARE lines between these checks already print both strings, so I leave them alone.

The last loop walks over AvailableParams, which has four entries, and compares all twenty flags of each with zero. If flag 6 of the entry at index 2 were set, today's failure would report p.flag(i) as 1 against 0, with neither index. I need the position, so the range-based loop becomes an indexed one that binds p to the same element. The new output adds "flag 6" and then "AvailableParams[2]". The column name comparisons in the same body gain the entry index as well.

Nothing outside this test has to change, and no condition or expected value moves, so the tests should pass or fail just as they do now. I see no need for a separate test of the diagnostics. A sensible manual check is to alter one expected value temporarily in each place and read the log. The only new include is QDebug, which I name explicitly because the new code streams into qInfo().

@@ -3,10 +3,41 @@
 // parameter sets, and option texts outside their lists.
 #include "service/config/Conf_Formulas.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QtTest>
 
 using namespace Conf;
+
+namespace {
+
+// Prints its text when a check fails while it is in scope: QCOMPARE shows both values,
+// but not the table entry they came from. Silent as long as the test passes.
+struct FailureNote
+{
+    QString text;
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text;
+    }
+};
+
+// The text in quotes, characters outside ASCII as <U+043f>, so that look-alike letters
+// and trailing blanks can be told apart in the log.
+QString escaped(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+} // namespace
 
 class TestConfigFormulas : public QObject
 {
@@ -34,6 +65,7 @@
                 QCOMPARE(f.Number, row);
                 const auto m = head.match(f.Text);
                 QVERIFY2(m.hasMatch(), qPrintable(f.Text));
+                const FailureNote note{QStringLiteral("catalogue row %1, formula %2-%3").arg(row).arg(g).arg(n)};
                 QCOMPARE(m.captured(1).toInt(), g);
                 QCOMPARE(m.captured(2).toInt(), n);
                 QCOMPARE(int(f.Code), (g - 1) * 16 + (n - 1));
@@ -85,10 +117,14 @@
     void schemePictures()
     {
         QList<int> withPicture;
+        QStringList pairs;
         for (const TFormulList &f : FormulaCatalog) {
-            if (f.Scheme != 255)
+            if (f.Scheme != 255) {
                 withPicture << f.Number << f.Scheme;
+                pairs << QStringLiteral("%1:%2").arg(f.Number).arg(f.Scheme);
+            }
         }
+        const FailureNote note{QStringLiteral("rows with a picture (row:scheme): ") + pairs.join(QLatin1Char(' '))};
         QCOMPARE(withPicture, (QList<int>{1, 2, 2, 6, 3, 4, 8, 0, 9, 2, 10, 2, 11, 2, 12, 2, 28, 6}));
     }
 
@@ -96,15 +132,15 @@
     void lookAlikeLetters()
     {
         const QChar cyrPe(0x043F);
-        QVERIFY(FormulaCatalog[1].Text.contains(QStringLiteral("M") + cyrPe));
-        QVERIFY(FormulaCatalog[1].Text.at(0).unicode() < 0x80);
-        QVERIFY(FormTypes[0].FormulaText.contains(QStringLiteral("Mn")));
+        QVERIFY2(FormulaCatalog[1].Text.contains(QStringLiteral("M") + cyrPe), qPrintable(escaped(FormulaCatalog[1].Text)));
+        QVERIFY2(FormulaCatalog[1].Text.at(0).unicode() < 0x80, qPrintable(escaped(FormulaCatalog[1].Text)));
+        QVERIFY2(FormTypes[0].FormulaText.contains(QStringLiteral("Mn")), qPrintable(escaped(FormTypes[0].FormulaText)));
         for (const TFormType &t : FormTypes)
-            QVERIFY2(!t.FormulaText.contains(cyrPe), qPrintable(t.CodeText));
+            QVERIFY2(!t.FormulaText.contains(cyrPe), qPrintable(t.CodeText + QLatin1Char(' ') + escaped(t.FormulaText)));
         QCOMPARE(FormTypes[2].FormulaText, QStringLiteral("Q=M1*(h1-h2)-Mn*(h2-hx)"));
-        QVERIFY(FormulaCatalog[15].Text.endsWith(QLatin1Char(' ')));
+        QVERIFY2(FormulaCatalog[15].Text.endsWith(QLatin1Char(' ')), qPrintable(escaped(FormulaCatalog[15].Text)));
         QCOMPARE(PeripheryNames.value(1), QStringLiteral("LON "));
-        QVERIFY(PRangeNames.value(3).endsWith(QStringLiteral(".   ")));
+        QVERIFY2(PRangeNames.value(3).endsWith(QStringLiteral(".   ")), qPrintable(escaped(PRangeNames.value(3))));
         QCOMPARE(TSensorNames.value(0), QStringLiteral("0 100П  (НСХ=1,391)"));
         QVERIFY(LufList.isEmpty());
     }
@@ -125,13 +161,17 @@
         QCOMPARE(ParamSets[11].Q.Flag, quint8(0));
         QCOMPARE(ParamSets[13].t1_t2, quint8(1));
 
-        for (const TParams &p : AvailableParams) {
+        for (int s = 0; s < int(AvailableParams.size()); ++s) {
+            const TParams &p = AvailableParams[s];
+            const FailureNote note{QStringLiteral("AvailableParams[%1]").arg(s)};
             QCOMPARE(p.Q.ColumnName, QStringLiteral("Q"));
             QCOMPARE(p.M3.ColumnName, QStringLiteral("M3"));
             QCOMPARE(p.V2.ColumnName, QStringLiteral("V2"));
             QCOMPARE(p.Tp.ColumnName, QStringLiteral("Tp"));
-            for (int i = 0; i < TParams::FlagCount; ++i)
+            for (int i = 0; i < TParams::FlagCount; ++i) {
+                const FailureNote flagNote{QStringLiteral("flag %1").arg(i)};
                 QCOMPARE(p.flag(i), quint8(0));
+            }
         }
         QVERIFY(ReportColumns[0].Q.ColumnName.isEmpty());
     }
